Stored paths may separate their names with "/" or "\", and both mean the same place. The search for repeats between the entries of a record ignores case but not the separator, so two entries can name one path as Album/Song.mp3 and Album\Song.mp3 and still pass as distinct. Such a record should be refused as invalidRecord, in the preview and on loading, and the comparison of hidden names with real ones should ignore the separator too. Please also gather the repeat bookkeeping, now four loose sets handed through the entry check, in one place. Other records should get the answer they get today.

The weakness is in how validation remembers the names of earlier entries. insert_folded stores vm::unicode_lower(text) and reports whether that text was already present. Lower-casing removes differences of case, but it leaves "/" and "\" as they are. A stored path may use either separator, so one place can have two spellings that the sets treat as two names.

Take a record with two entries, where entry 0 has the from path Album/Song.mp3 and entry 1 has Album\song.mp3, with different file indexes in their fingerprints. Under the present lines the first insertion stores album/song.mp3 and the second stores album\song.mp3. These are different strings, so both insertions succeed. If every other field is in order, the record is accepted, although it claims that two files stand at one path.

If the two entries carried the same identity, the present code would already refuse them, because the pair of volume and index goes into its own set. The gap therefore concerns records whose two entries disagree about which file the path holds. A plan made from a real folder should not produce that, but a damaged or hand-assembled record can. Validation exists to catch such an inconsistency before a run relies on the record.

The remedy is to compare paths through a key that has neither difference. path_key writes each "/" as "\" and then lower-cases the whole text. In the example both from paths become album\song.mp3, the second insertion into froms_ returns false, add returns false, and check_entry fails with invalid(). The error is the one that a repeated name already gives, so callers meet no new code.

I replace the separator before lower-casing and still fold the whole path, not each piece. The documented rule is the full lower-case mapping of the whole text, and some of its mappings, final sigma for example, depend on neighbouring characters. Both separators are plain punctuation without case, so exchanging one for the other should not alter how the letters around it are mapped. Two paths that are equal under the present comparison therefore stay equal under the new one.

One alternative is to refuse "/" in stored paths, or to refuse a record that mixes the two. That would reject records that are legitimate, since the path rules accept both separators. Another is to rewrite the record's paths into one spelling before checking them. validate_record takes a const Record& and only answers whether it is acceptable, so changing the data would go beyond its job. A key used solely for comparison leaves the record untouched.

A third alternative is to key the sets by the vector that split_record_path returns. That would ignore the separator naturally, but each piece would need its own lower-cased copy, and the mapping would no longer see the whole text. A single string is simpler, and since no valid piece can contain a separator, the string still identifies the pieces unambiguously.

The change could be confined to insert_folded, but the surrounding arrangement deserves attention as well. check_entry takes four sets by reference, three of them with the same type, so swapping two arguments would compile without complaint. validate_record declares the sets, passes them along and later reads three of them again. The rules about which names may coincide are consequently spread over two functions. I gather the sets in EntryClaims, with add for one entry and hidden_names_apart for the final comparison, so that every name passes through path_key on its way in.

The relations between the sets have to survive this move. Froms and tos stay apart, because an entry may take a name that another gives up. Temporary and undo names share hidden_, so they may not repeat across entries or within one entry. Identities keep their own set, because distinct names can still lead to one file through hard links. The order of the insertions inside add is also the present order, although every failure among them gives the same error.

The final comparison must remain after the loop. A hidden name may match the from or to of an entry that comes later, so testing it inside add would miss that case. There is also a matter of precedence: check_entry can return other errors, such as the one from numbered_name, and a later entry's error currently comes before a clash between hidden and real names. Keeping hidden_names_apart at the end preserves that order.

That comparison gains the same tolerance for separators, because all three sets now hold keys of one form. In practice a clash there is probably hard to build, since the expected hidden names end in .tmp or .undo while real names need an audio extension. Repeated tos are probably just as rare, because the number in the name follows the entry's position. I still use one key for all of them, so that the rule does not depend on which set a path lands in.

Within a single entry nothing changes. The folder check compares the pieces from record_parent_pieces, so an entry whose from is Album/Song.mp3 and whose to begins with Album\ already passes and continues to pass. I add a short comment there, because a reader who sees the new key might wonder whether this check needs it too. It does not, and it remains exact about case, as it is now.

The visible effect reaches both users of validate_record in the program: the preview and the loading of a stored record. A stored record with such a disguised repeat loads today and will be refused afterwards. I consider that the right result, because its entries contradict each other. A record written with forward slashes throughout is unaffected unless it already repeats a path, as is one that mixes separators between different paths. The extra cost is one temporary copy of each path and a scan over it, which is small beside the lower-casing that already happens.

A test should start from a valid record with two entries in one folder and give the second entry the first one's from path with the other separator, keeping the identities distinct. It should expect invalidRecord, and a variant should change the case as well. A companion case should use different separators in entries with different from paths and expect success, so that the fix cannot turn into a ban on mixing. The existing cases for repeated names, repeated identities and records written with slashes should continue to hold without alteration.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a whole record is acceptable by recomputing the names that can be derived and
  * comparing them with the stored ones. validate_record tests the record's own fields first, then
- * runs check_entry over the entries in order with four shared sets that catch repeats between
- * entries, and finally compares the hidden names with the real ones. The first rule that fails
- * ends the run with its error.
+ * runs check_entry over the entries in order with one shared EntryClaims that catches repeats
+ * between entries, and finally compares the hidden names with the real ones. A stored path may use
+ * either separator, so these comparisons ignore which one it uses, as they ignore case. The first
+ * rule that fails ends the run with its error.
  */
 #include "maintenance/journal/record_validation.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -35,22 +37,62 @@
   return true;
 }
 
-// Inserts the folded text; false when it was there already.
-bool insert_folded(std::set<std::string>& seen, std::string_view text) {
-  return seen.insert(vm::unicode_lower(text)).second;
+// The text by which stored paths of different entries are compared: "Album/01.mp3" and
+// "ALBUM\01.mp3" name one place and both give "album\01.mp3". The path is folded as a whole,
+// because the mapping of a letter may depend on its neighbours.
+std::string path_key(std::string_view path) {
+  std::string text(path);
+  std::replace(text.begin(), text.end(), '/', '\\');
+  return vm::unicode_lower(text);
 }
 
+// The names and files that the entries checked so far lay claim to. Every name is held as its
+// path_key, so neither case nor the choice of separator can hide a repeat.
+class EntryClaims {
+ public:
+  // Adds the names and the file of one entry; false when one of them was claimed already. After
+  // that the record is refused, so a claim added only in part does no harm.
+  bool add(const Entry& entry) {
+    // Froms and tos have separate sets, so one entry may take a name that another gives up.
+    if (!insert(froms_, entry.from) || !insert(tos_, entry.to)) return false;
+    // Temporary and undo names share a set and may not equal each other either.
+    if (!insert(hidden_, entry.temporary) || !insert(hidden_, entry.undo)) return false;
+    // Two paths can lead to one file, for instance through hard links, so distinct names do not
+    // prove distinct files.
+    const Identity& id = entry.fingerprint.identity;
+    return identities_.insert({id.volume, id.index}).second;
+  }
+
+  // True when no hidden name is also a from or a to. Only meaningful once every entry is added,
+  // because a hidden name may match the from or to of a later entry.
+  bool hidden_names_apart() const {
+    return std::none_of(hidden_.begin(), hidden_.end(), [this](const std::string& name) {
+      return froms_.contains(name) || tos_.contains(name);
+    });
+  }
+
+ private:
+  static bool insert(std::set<std::string>& names, std::string_view path) {
+    return names.insert(path_key(path)).second;
+  }
+
+  std::set<std::string> froms_;
+  std::set<std::string> tos_;
+  std::set<std::string> hidden_;
+  std::set<std::pair<std::uint64_t, std::uint64_t>> identities_;
+};
+
 // The zero-based position i is part of the expected names, so an entry moved to another place in
-// the list is refused. The sets carry the folded names and identities of the entries before it.
-vm::Result<void> check_entry(const Record& record, std::size_t i, std::set<std::string>& froms,
-                             std::set<std::string>& tos, std::set<std::string>& hidden,
-                             std::set<std::pair<std::uint64_t, std::uint64_t>>& identities) {
+// the list is refused. The claims are those of the entries before it; its own are added last.
+vm::Result<void> check_entry(const Record& record, std::size_t i, EntryClaims& claims) {
   const Entry& entry = record.entries[i];
   // The form of all four paths is settled before any of them is split below.
   for (const std::string* path : {&entry.from, &entry.to, &entry.temporary, &entry.undo}) {
     VM_TRY_VOID(check_record_path(*path));
   }
 
+  // The folders are compared piece by piece, so the paths of one entry may differ in their
+  // separators, but not in case.
   const auto folder = record_parent_pieces(entry.from);
   if (!folder) return vm::fail(invalid());
   for (const std::string* path : {&entry.to, &entry.temporary, &entry.undo}) {
@@ -85,16 +127,7 @@
   if (!is_lower_hex_digest(entry.fingerprint.sha256)) return vm::fail(invalid());
   if (entry.fingerprint.identity.volume != record.root_identity.volume) return vm::fail(invalid());
 
-  // Froms and tos have separate sets, so one entry may take a name that another gives up.
-  // Temporary and undo names share a set and may not equal each other either.
-  if (!insert_folded(froms, entry.from) || !insert_folded(tos, entry.to) ||
-      !insert_folded(hidden, entry.temporary) || !insert_folded(hidden, entry.undo)) {
-    return vm::fail(invalid());
-  }
-  // Two paths can lead to one file, for instance through hard links, so distinct names do not
-  // prove distinct files.
-  const Identity& id = entry.fingerprint.identity;
-  if (!identities.insert({id.volume, id.index}).second) return vm::fail(invalid());
+  if (!claims.add(entry)) return vm::fail(invalid());
   return {};
 }
 
@@ -130,20 +163,13 @@
   if (record.entries.empty() || record.entries.size() > kMaxEntries) return vm::fail(invalid());
   if (!is_token_text(record.token)) return vm::fail(invalid());
 
-  std::set<std::string> froms;
-  std::set<std::string> tos;
-  std::set<std::string> hidden;
-  std::set<std::pair<std::uint64_t, std::uint64_t>> identities;
+  EntryClaims claims;
   for (std::size_t i = 0; i < record.entries.size(); ++i) {
-    VM_TRY_VOID(check_entry(record, i, froms, tos, hidden, identities));
+    VM_TRY_VOID(check_entry(record, i, claims));
   }
   // The hidden names of a run must never be one of its real names, or a
   // pass would rename a file onto another file's place.
-  for (const std::string& name : hidden) {
-    // This waits until the loop is done because a hidden name may match the from or to of a later
-    // entry. Both sides were folded on insertion, so the lookup ignores case.
-    if (froms.contains(name) || tos.contains(name)) return vm::fail(invalid());
-  }
+  if (!claims.hidden_names_apart()) return vm::fail(invalid());
   return {};
 }
 
